KeepAbove can leave two windows each kept above the other. If window A is already kept above B, directly or through windows between them, asking for B above A still sets A as B's owner and leaves A's own chain leading back to B. The window manager then has a ring of owners with no valid stacking order, and whatever B was kept above drops out of it. The latest request should win: B ends up above A, no ring forms, and the windows remain above whatever B was kept above before. Requests that reverse nothing should behave as they do now.

KeepAbove records a stacking relation by giving the toolkit one owner per window. Before it calls `set`, it checks that the call was found, that both windows have handles, and that KeptAbove(window) is not already `owner`. It never looks in the other direction, at what `owner` itself is kept above. If that chain contains `window`, the new relation closes a ring.

Take panels A and B, with A kept above B and B kept above the main window. A call to KeepAbove(B, A) finds that KeptAbove(B) is the main window rather than A, so it goes on to set A as the owner of B. A still has B as its owner, so the owners now run A, B, A, and so on. The main window is no longer the owner of either panel. No stacking order satisfies both relations, and the window manager probably ignores one of them or resolves them in its own way.

Such a reversal is a plausible request. KeepPanelsAbove is meant to put the main window's modeless panels above whichever window is passed to it, and OutputCommands.cpp passes it a window held in a variable. If that window is one panel on one occasion and another panel on the next, the second call has to reverse what the first one set up. I still have to check how often this happens in practice, but KeepAbove accepts any two top-level windows and should give a consistent result for them.

Refusing the request when it would close a ring is the simplest answer, but then `window` would stay below `owner`, which contradicts what KeepAbove promises. Clearing the owner of `owner` is also too crude: in the example, A would lose its relation to the main window, and with a longer chain the wrong link would be cut. The link to change is the one that points at `window`. The window holding that link should take over the owner that `window` has at that moment, and only then should `window` be put above `owner`.

With that rule, the example has the owner chain A, B, main window. B is found in second place, so A is given the main window as its owner, and then B is given A. The result is B above A above the main window. If B had no owner to begin with, the chain is just A, B. A is then given a null owner, which the toolkit accepts as taking the hint away, and B goes above A. With a window D in between, so that the chain is A, D, B, main window, it is D that moves to the main window. A stays above D, and B goes above A.

The walk along the owners uses the toolkit's raw handles rather than KeptAbove, because a chain can pass through a window that is not one of the program's own, and that must not hide the rest of it. The walk also has to end if other code has already made a ring, so it stops at the first handle it has met before. In that case `window` can be the last entry in the list, and the window before it is given no owner. That is safe, because it cannot rebuild the ring.

Most calls reverse nothing, and they need to stay as they are. For a panel above the main window that is to go above a print preview, itself above the main window, the chain is preview, main window. The panel is not in it, so no other window's owner changes and the single `set` call happens as before. The early return for a relation that already holds also stays ahead of the new step, so a repeated request still costs nothing.

A GUI test should build A above B above a frame, call KeepAbove(B, A), and expect KeptAbove(B) to be A and KeptAbove(A) to be the frame. It should also cover the longer chain with D, and the case where B has no owner, after which KeptAbove(A) is null. Calling KeepAbove(A, B) afterwards should restore the first arrangement, which shows that repeated reversals do not lose the frame.

@@ -5,11 +5,12 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The toolkit's own calls for the owner a window is kept above (the window manager's transient
-// hint); looked up once in the toolkit the program runs with.
+// hint); looked up once in the toolkit the program runs with. A null owner takes the hint away.
 using SetTransient = void (*)(void* window, void* owner);
 using GetTransient = void* (*)(void* window);
 
@@ -21,6 +22,31 @@
 GetTransient GetTransientCall() {
   static const auto call = reinterpret_cast<GetTransient>(dlsym(RTLD_DEFAULT, "gtk_window_get_transient_for"));
   return call;
+}
+
+// `window` and the owners it is kept above, directly or through one another, nearest first. The
+// list ends where the owners lead back to a window already in it.
+std::vector<void*> OwnerChain(void* window, GetTransient get) {
+  std::vector<void*> chain;
+  while (window && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+    chain.push_back(window);
+    window = get(window);
+  }
+  return chain;
+}
+
+// Lets `window` be kept above `owner` next without a ring of owners: when `owner` is kept above
+// `window`, directly or through others, the one of them right above `window` is kept above the
+// owner of `window` instead (above none when it has none). Otherwise nothing changes.
+void ReleaseFromBelow(void* window, void* owner) {
+  const GetTransient get = GetTransientCall();
+  const SetTransient set = SetTransientCall();
+  if (!get || !set) return;
+  const std::vector<void*> chain = OwnerChain(owner, get);
+  const auto at = std::find(chain.begin(), chain.end(), window);
+  if (at == chain.begin() || at == chain.end()) return;
+  const auto below = at + 1;
+  set(*(at - 1), below != chain.end() ? *below : nullptr);
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
   const SetTransient set = SetTransientCall();
   if (!set || !window.GetHandle() || !owner.GetHandle()) return;
   if (KeptAbove(window) == &owner) return;
+  // The latest call wins: an `owner` kept above `window` until now changes places with it.
+  ReleaseFromBelow(window.GetHandle(), owner.GetHandle());
   set(window.GetHandle(), owner.GetHandle());
 }
 
